The tests do not pin down the average of a user who has come back: earlier closed stretches plus the one still open. They also check negative clock differences only through the closed totals, not through an average taken while a stretch is open. Cover both situations, including the 600 s threshold, so that a wrong figure for a returning user does not slip through.

OwnCPUUsage::average starts from closedCPU_ and closedTime_ and, when a stretch is open, adds the difference between the current mark and the mark that opened it. Each difference goes through nonNegative. In normal use both parts are non-zero at once, because the application core closes a stretch when the user leaves and opens another when the user returns. The check just before the first place concerns an average with no stretch open, where now must not be called. The negative-difference test ends on closedCPU() and closedTime(), which only setActive updates. The separate clamping inside average is therefore not exercised there, and the other tests probably miss it too.

This matters because average repeats the arithmetic of setActive instead of sharing it. Someone could drop nonNegative from average, or let the open stretch replace the closed totals instead of adding to them, and the checks on the closed totals would still pass. The class itself is correct today, so I only need more cases, and each of them must pass against the header as it stands.

For the combined average I close a stretch of 300 s with 3 s of processor time and reopen at mark(4000, 500). A table of current marks suits this, since only the instant varies. At mark(4299, 503) the measured time is 599 s, so the result is NotYetReliable. At mark(4300, 509) it is exactly 600 s with 12 s of processor time, which gives 0.02. If the closed totals were ignored, that same mark would yield only 300 s and no average at all. At mark(4900, 1097) the expected value is 0.5 over 1200 s, whereas the open stretch alone would give 597 s over 900 s. I also compare the value with a copy taken before the call, because average promises to change nothing, and I check that now is called once per average.

For the negative differences I continue from the state that the existing test reaches, 5 s of processor time over 300 s, and reopen at mark(1000, 50). A current mark of mark(1300, 0) stands for a processor time that could not be read. The open stretch then adds 300 s but no processor time, so the average is 5.0 / 600.0. Without clamping, the sum would be -45 s and the fraction negative. A current mark of mark(900, 51) has an uptime before the opening mark, so the measured time must stay at 300 s instead of falling to 200 s.

Exact comparison of the fractions is safe here. The marks are whole seconds, seconds() returns them exactly as doubles, and a single division rounds to the same double as the literal 0.02 or 0.5. For 5 over 600 I write the division itself, since a shortened decimal would not match. Both places use the existing mark and Clock helpers, so no new include is needed.

@@ -78,6 +78,32 @@
     EXPECT_EQ(unused.calls, 0) << "now is asked only while a stretch is open";
 }
 
+TEST(OwnCPUUsageTests, AveragesOverTheClosedStretchesAndTheOpenOne) {
+    OwnCPUUsage usage;
+    usage.start(mark(100, 10));
+    Clock toggles{{mark(400, 13), mark(4000, 500)}};
+    usage.setActive(false, toggles);  // 300 s, 3 s of processor time
+    usage.setActive(true, toggles);   // an hour later; this stretch stays open
+    const OwnCPUUsage before = usage;
+    struct Case {
+        const char* name;
+        Mark now;
+        OwnCPUUsage::Result expected;
+    };
+    const Case cases[] = {
+        {"just reopened", mark(4000, 500), NotYetReliable{300s, 600s}},
+        {"599 s in total", mark(4299, 503), NotYetReliable{599s, 600s}},
+        {"exactly 600 s in total", mark(4300, 509), Average{0.02, 600s}},
+        {"half a core for 1200 s", mark(4900, 1097), Average{0.5, 1200s}},
+    };
+    for (const auto& c : cases) {
+        Clock clock{{c.now}};
+        EXPECT_EQ(usage.average(clock), c.expected) << c.name;
+        EXPECT_EQ(clock.calls, 1) << c.name;
+        EXPECT_EQ(usage, before) << c.name << ": average changed the value";
+    }
+}
+
 TEST(OwnCPUUsageTests, IgnoresCallsThatChangeNothingWithoutAskingTheTime) {
     OwnCPUUsage usage;
     Clock clock;
@@ -111,6 +137,13 @@
     usage.setActive(false, clock);
     EXPECT_EQ(usage.closedCPU(), 5s);
     EXPECT_EQ(usage.closedTime(), 300s);
+    // The average counts the open stretch by the same rule, so it never takes from the closed totals.
+    Clock reopening{{mark(1000, 50)}};
+    usage.setActive(true, reopening);
+    Clock unreadableCPU{{mark(1300, 0)}};
+    EXPECT_EQ(usage.average(unreadableCPU), (OwnCPUUsage::Result{Average{5.0 / 600.0, 600s}}));
+    Clock backwards{{mark(900, 51)}};
+    EXPECT_EQ(usage.average(backwards), (OwnCPUUsage::Result{NotYetReliable{300s, 600s}}));
 }
 
 TEST(OwnCPUUsageTests, ReadsTheClockAndTheResourceUsageInTheirUnits) {
